C99 lets a format put E or O between the "%" and certain conversions, as in %Ey or %OH, and in the "C" locale these mean the same as %y and %H. c_locale_strftime() copies such sequences out literally, so a valid format prints raw "%Ey" on Windows. Accept the combinations that C99 defines, with the plain conversion's text. Other uses of E and O should still be copied.

put_format() takes the single character after a "%" and hands it to put_conversion(). That character is assumed to be the whole conversion, so nothing handles a modifier. For "%Ey", put_conversion() receives 'E', which is not a conversion; the contract says that such a character is copied together with its "%". The loop then reaches 'y' as ordinary text, and the result is the literal "%Ey". This function exists to give a Windows build the conversions C99 added, and the modified forms belong to C99 too, so a format that is valid elsewhere comes out unexpanded here.

The E modifier asks for a locale's alternative era representation and O for its alternative digits. The "C" locale has neither, so the right text is that of the unmodified conversion, and no new formatting is needed. The natural place to handle this is put_format(), because it holds the format pointer and can look one character further. put_conversion() receives only one character, so treating 'E' and 'O' as cases there would mean passing it the rest of the format and reporting back how much was consumed. Stepping over the modifier in the loop leaves its signature alone.

I do not want to skip every E or O blindly. C99 defines E only before c, C, x, X, y and Y, and O only before d, e, H, I, m, M, S, u, U, V, w, W and y. A small predicate, takes_modifier(), holds those two sets, and any other pair goes on being copied as the contract describes. So "%Ed" still gives "%Ed": the predicate refuses the pair, 'E' is passed on as before, and 'd' follows as plain text. The header's sentence about copying other characters will need this exception added separately.

The end of the format needs care. With "%E" as the last two characters, the second character passed to the predicate is the terminating zero, and strchr() counts that zero as part of the string it searches. Without a guard it would report a match, the loop would step onto the terminator, and the following ++p would run past the end of the format. takes_modifier() therefore rejects '\0' first, and "%E" is copied as it is today. Reading p[1] is safe, because p[0] is already known not to be the terminator.

For 13:05:09 on 29 February 2024, "%OH:%OM" gives "%OH:%OM" now and will give "13:05"; "%Ex" gives "%Ex" now and will give "02/29/24", the form the contract sets for %x. Tests should check that each permitted pair equals its plain conversion, that "%Ed", "%E%Y" and a trailing "%E" or "%O" keep the literal modifier, and that a modified conversion followed by more text does not swallow any of it. Comparing %Ec, %Ex and %EX with the plain conversions of this same function is safer than comparing them with the system's strftime(), since the contract picks the Microsoft forms for c, x and X.

@@ -78,6 +78,24 @@
   put_number(out, minutes % 60, 2, '0');
 }
 
+/* Whether the C standard lets the modifier, E or O, stand between a "%"
+   and the conversion c.  E asks for the locale's alternative era and O for
+   its alternative digits; the "C" locale has neither, so a modified
+   conversion has the text of the plain one:
+     E  before  c C x X y Y
+     O  before  d e H I m M S u U V w W y
+   Any other pair is no conversion, and its modifier is copied like every
+   unknown character. */
+bool takes_modifier(char modifier, char c) {
+  /* strchr() would find the terminating zero in either set. */
+  if (c == '\0') return false;
+  switch (modifier) {
+    case 'E': return std::strchr("cCxXyY", c) != nullptr;
+    case 'O': return std::strchr("deHImMSuUVwWy", c) != nullptr;
+    default: return false;
+  }
+}
+
 void put_format(std::string &out, const char *format, const std::tm &t, const RecordZone &zone);
 
 void put_conversion(std::string &out, char c, const std::tm &t, const RecordZone &zone) {
@@ -145,7 +163,10 @@
     } else if (p[1] == '\0') {
       out += '%';
     } else {
-      put_conversion(out, *++p, t, zone);
+      ++p;
+      /* "%Ey" is written as "%y": step over the modifier. */
+      if (takes_modifier(p[0], p[1])) ++p;
+      put_conversion(out, *p, t, zone);
     }
   }
 }
